Five grid tests that work on a table longer than the grid (top row, million rows, new data after scrolling, resizing, keys) repeat the same four setup lines, then check differently, or not at all, that the grid really scrolls. The test that replaces 500 rows with 4 never checks it, so it could pass without having scrolled anything.

Please have these five tests share one setup that also confirms the scroll bar is present and the grid holds the requested number of rows, and stop the test if either is wrong. Keep what each test covers today.

Five tests open with the same sequence: `SizeForRows`, `SetHeaders(Headers(n))`, `SetData(MakeTable(rows, n))` and `Refresh`. Only three numbers differ: the grid rows that should fit, the records and the data columns. The column count is written twice each time, once for the headers and once for the table, and the two have to agree because `Headers` adds the record number column itself. Nothing in the sequence tells a reader that the table is meant to be longer than the grid.

The larger weakness is what follows the sequence. The top row test asserts that the scroll bar is not hidden and expects 20 grid rows. The million row test expects 30 grid rows, the resizing test expects 10, and the key test asserts 20 after `show()`. The test that swaps 500 rows for 4 checks neither the scroll bar nor the row count before it calls `SetTopRow(300)`. All five depend on the same precondition, yet each states a different part of it or none.

That matters most for the 500-row test. Suppose a layout fault hid the scroll bar and gave the grid one row per record, 501 with the header. With the present lines, `SetTopRow(300)` would probably move nothing, the four-row table would then be shown from the top, and the expected `TopRow()` of 0 would hold without any old position having been discarded. With the shared setup, the same fault stops the test at the scroll bar check, before `SetTopRow(300)` runs.

I want one helper, `FillWithLongTable`, beside `ShownRow` in the unnamed namespace. It takes the grid, the visible rows, the record count and the column count, performs the four calls in their present order, and then asserts that the scroll bar is not hidden and that `GridRows()` equals the visible rows. For a call with 20, 1000 and 3, it sizes the grid for 20 rows, sets four headers and a table of 1000 by 3, refreshes, and requires 20 grid rows. That is what the top row test does by hand today, and its later expectations of 984 for the maximum and 98 for the page step are unaffected.

A test fixture would be the other obvious way, but these tests construct their own grids, and the resizing test has to call `show()` before the rows are laid out. A plain function called at the right point leaves that order in the test's hands. I also keep the helper to long tables on purpose: a grid whose records all fit hides its scroll bar, so it would fail the very check that makes the helper useful. A flag to switch that check off would only blur its meaning.

A fatal assertion inside a function returns from that function alone, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so a failure still points to the test concerned. For the million row and resizing tests this is slightly stricter than now: a wrong row count there is a plain `EXPECT_EQ` today and lets the test run on, whereas afterwards it stops the test before its later row positions produce a string of misleading failures.

Two details need care. The comment in the resizing test speaks of the second `SizeForRows`, and once the first call sits in the helper only one remains in the test body, so the comment has to refer to the call below it. In the key test, `show()` comes after the setup and could bring a further resize event, so its own assertion of 20 grid rows stays: it checks the state after showing, which the helper cannot do.

The row count checks that the helper takes over have the same values as before: 20, 30 and 10. The 500-row test gains both checks, with 10 grid rows expected. That should hold with the grid as it stands, since the layout gives a table longer than the grid as many grid rows as fit, and the resizing test already expects 10 for the same height. No production code is involved, and the record texts, scroll positions and signal counts that the tests expect stay as they are.

@@ -91,6 +91,20 @@
 
 // The data row index shown in grid row r, read from its row-number cell.
 long ShownRow(const MRVNFlexGrid& grid, long r) { return grid.GridText(r, 0).toLong() - 1; }
+
+// Fills the grid with a table of more rows than it can hold, laid out from the first record. The
+// two checks are what every caller relies on: there is a scroll bar to move, and the grid holds
+// `visible` rows, the header row included. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed check here returns from this function only.
+void FillWithLongTable(MRVNFlexGrid& grid, int visible, long rows, long columns)
+{
+    SizeForRows(grid, visible);
+    grid.SetHeaders(Headers(columns));
+    grid.SetData(MakeTable(rows, columns));
+    grid.Refresh();
+    ASSERT_FALSE(grid.ScrollBar()->isHidden());
+    ASSERT_EQ(grid.GridRows(), visible);
+}
 
 } // namespace
 
@@ -207,14 +221,9 @@
 TEST(MRVNFlexGrid, TopRowSetToFiveShowsRowIndexFourAndReadsFour)
 {
     MRVNFlexGrid grid;
-    SizeForRows(grid, 20);
-    grid.SetHeaders(Headers(3));
-    grid.SetData(MakeTable(1000, 3));
-    grid.Refresh();
-    ASSERT_FALSE(grid.ScrollBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(FillWithLongTable(grid, 20, 1000, 3));
     EXPECT_EQ(grid.ScrollBar()->maximum(), 984);
     EXPECT_EQ(grid.ScrollBar()->pageStep(), 98);
-    EXPECT_EQ(grid.GridRows(), 20);
     EXPECT_LT(grid.Grid()->width(), grid.width());
 
     int scrolls = 0;
@@ -245,12 +254,8 @@
 TEST(MRVNFlexGrid, MillionRowsScrollToTheLastRow)
 {
     MRVNFlexGrid grid;
-    SizeForRows(grid, 30);
-    grid.SetHeaders(Headers(2));
-    grid.SetData(MakeTable(1000000, 2));
-    grid.Refresh();
+    ASSERT_NO_FATAL_FAILURE(FillWithLongTable(grid, 30, 1000000, 2));
     EXPECT_EQ(grid.Rows(), 1000000);
-    EXPECT_EQ(grid.GridRows(), 30);
     // The leading 3 is a tenth of the 30 visible rows, which makes the maximum 999975.
     EXPECT_EQ(grid.ScrollBar()->maximum(), 3 + 1 + 999999 + 2 - 30);
     grid.SetTopRow(grid.Rows());
@@ -350,10 +355,7 @@
 TEST(MRVNFlexGrid, NewDataWithFewRowsShowsTheFirstRowAfterScrolling)
 {
     MRVNFlexGrid grid;
-    SizeForRows(grid, 10);
-    grid.SetHeaders(Headers(2));
-    grid.SetData(MakeTable(500, 2));
-    grid.Refresh();
+    ASSERT_NO_FATAL_FAILURE(FillWithLongTable(grid, 10, 500, 2));
     grid.SetTopRow(300);
     // The old position, index 299, does not exist in a table of four rows, so Refresh has to go
     // back to the top.
@@ -478,13 +480,9 @@
 {
     MRVNFlexGrid grid;
     // A visible widget gets its resize event at once, while a hidden one gets it when shown. The
-    // second SizeForRows must therefore lay out the rows without another Refresh.
+    // SizeForRows below must therefore lay out the rows without another Refresh.
     grid.show();
-    SizeForRows(grid, 10);
-    grid.SetHeaders(Headers(2));
-    grid.SetData(MakeTable(100, 2));
-    grid.Refresh();
-    EXPECT_EQ(grid.GridRows(), 10);
+    ASSERT_NO_FATAL_FAILURE(FillWithLongTable(grid, 10, 100, 2));
     SizeForRows(grid, 25);
     EXPECT_EQ(grid.GridRows(), 25);
     EXPECT_EQ(grid.GridText(24, 0), QStringLiteral("24"));
@@ -518,10 +516,7 @@
 TEST(MRVNFlexGrid, KeysMoveThroughEveryRecordOfTheTable)
 {
     MRVNFlexGrid grid;
-    SizeForRows(grid, 20);
-    grid.SetHeaders(Headers(3));
-    grid.SetData(MakeTable(1000, 3));
-    grid.Refresh();
+    ASSERT_NO_FATAL_FAILURE(FillWithLongTable(grid, 20, 1000, 3));
     grid.show();
     ASSERT_EQ(grid.GridRows(), 20);
     grid.Grid()->setCurrentIndex(grid.Grid()->model()->index(1, 1));
